The test that cuts a save short at every byte does needless work around the checks themselves. Every sampled cut that goes through the whole load gets a new temporary folder and a new save file object with its own thread, and every byte-by-byte cut is copied afresh from the start of the save. This cost grows with the size of the save and slows a test that should stay cheap to run often. Make the test spend its time on refusing cuts. Keep the same cuts and every present check, and show that the whole save still loads after the refusals.

The cut test has two loops, and both pay for things that are not under test. The first hands every proper prefix of `small` to `MatchSave::FromText`. The second takes a cut of `save` every 97 bytes and sends it through `LoadText`, which covers the file on disk, the refusal line and the removal. I want the same prefixes and the same expectations with less work around each one.

The second loop has the heavier overhead. `LoadText` builds a `TempDir`, writes the text, constructs a `MatchSaveFile`, loads, destroys the object and finally removes the folder. A `MatchSaveFile` owns a worker thread, so each sampled cut probably starts and joins a thread as well as creating and deleting a directory. None of that differs from one cut to the next; only the bytes in the file do.

For a save of 1000 bytes, the sampled lengths run 0, 97, 194 and so on up to 970, which is 11 loads. Today that means 11 folders and 11 `MatchSaveFile` objects. With one place held outside the loop it means one folder and one object, while the text is still written and loaded 11 times. A longer save adds loads but no more setup.

So I put the folder, the path and the `MatchSaveFile` into a small struct, `SavePlace`, whose `Load` does what the body of `LoadText` does for one text. `LoadText` stays and makes a place of its own for each call, so tests that load a single text keep their isolation. I don't want one static place for the whole program: it would tie unrelated tests together, and the repeated cost is in this loop.

Keeping the object alive changes one thing that matters. Today the inner scope ends before `std::filesystem::exists` is asked, and the destructor of `MatchSaveFile` finishes any removal in progress or waiting. A refused save is removed off the frame, so without that destructor the existence check could run too early and find a file that is about to go. `Load` therefore calls `file.Flush()`, which waits for every write and removal asked for so far. It does so before the listener is removed, so a line logged while the removal is carried out should still be collected, as it is now.

The cuts must also not affect each other. Opening the `std::ofstream` truncates whatever is at the path, so a shorter text can never keep the tail of an earlier one, even if a removal had failed. `Loaded` is created anew in each `Load`, and so are its `lines`, which means the expectation of exactly one line still counts a single cut. The members are declared as folder, path, file, so the file object is destroyed first and its thread has finished before the folder is deleted, which is the order the present code has too.

In the first loop, `small.substr(0, length)` builds a new string from the beginning each time. For a text of 1000 bytes the copies have lengths 0 to 999, which adds up to 499,500 characters, and any cut too long for the string's internal buffer also needs an allocation. `FromText` takes a `const std::string&`, so a single string can serve: reserve the full size, check it, then append the next character. That copies 1000 characters over the whole loop.

Order matters in that loop. The check comes before `push_back`, so the first text is empty and the last lacks only the final byte, exactly the lengths 0 to `small.size() - 1` that are covered now. `why` becomes one string as well, and it has to be cleared before each call. Otherwise a reason left by the previous cut would satisfy `EXPECT_FALSE(why.empty())` even if the current refusal gave none. The failure messages still show the length, now through `cut.size()`.

Parsing remains the larger part of the first loop, because every prefix is still read from its start and the total still grows with the square of the length. I could cut that down by sampling lengths or by shrinking more fields of `compact`, but the first gives up the claim that any byte is covered and the second tests a less realistic text. I leave the parsing alone and take away only the copying around it.

Sharing a place brings one new risk: a `MatchSaveFile` that somehow stopped working after the first refusal could make later cuts look refused for the wrong reason. The single line containing "refused" already argues against that, but I want it pinned down directly. After the loop, the same place loads the whole save and must report it resumable, log nothing and leave the file where it is. These are the outcomes a good save should have in a fresh place, so the check holds with the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/MatchSave.h"
@@ -54,21 +55,31 @@
     bool fileLeft = false;
 };
 
-// Put a text where the save goes and ask the board to load it.
-Loaded LoadText(const std::string& text) {
+// Where the save goes, in a folder of its own, for any number of loads: the folder and the
+// save file with its thread are made once, not for each text.
+struct SavePlace {
+    // Put a text where the save goes, over what is there, and ask the board to load it.
+    Loaded Load(std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+        Loaded loaded;
+        const int listener = Log::AddListener(
+            [&](Log::Level, std::string_view line) { loaded.lines.emplace_back(line); });
+        loaded.resumable = BoardSceneResume::Load(file, Data()).has_value();
+        // A refused save is removed off the frame: wait for that before looking.
+        file.Flush();
+        Log::RemoveListener(listener);
+        loaded.fileLeft = std::filesystem::exists(path);
+        return loaded;
+    }
+
     TempDir folder;
-    const std::string path = folder / MatchSaveFile::fileName;
-    std::ofstream(path, std::ios::binary) << text;
-    Loaded loaded;
-    const int listener = Log::AddListener(
-        [&](Log::Level, std::string_view line) { loaded.lines.emplace_back(line); });
-    {
-        MatchSaveFile file(path, true);
-        loaded.resumable = BoardSceneResume::Load(file, Data()).has_value();
-    }
-    Log::RemoveListener(listener);
-    loaded.fileLeft = std::filesystem::exists(path);
-    return loaded;
+    std::string path = folder / MatchSaveFile::fileName;
+    MatchSaveFile file{path, true};
+};
+
+// Load one text from a place of its own.
+Loaded LoadText(std::string_view text) {
+    return SavePlace().Load(text);
 }
 
 TEST(BrokenSave, TheSmallSaveItselfResumes) {
@@ -82,26 +93,38 @@
 // Cut short at every byte, the save is not one: the JSON reader stops at the cut. The cuts are
 // made in the save written without spaces and with a short random state (a cut is refused
 // before the state is read), so that each byte costs little. Through the whole load (a sample
-// of cuts of the save itself), each is refused with one line and removed.
+// of cuts of the save itself, one after another in one place), each is refused with one line
+// and removed, and the whole save still resumes there afterwards.
 TEST(BrokenSave, ASaveCutShortAtAnyByteIsRefused) {
     Json compact = Json::parse(SmallSave());
     compact["random"] = "1 2 3";
     const std::string small = compact.dump();
-    for (std::size_t length = 0; length < small.size(); ++length) {
-        std::string why;
-        EXPECT_FALSE(MatchSave::FromText(small.substr(0, length), &why)) << length;
-        EXPECT_FALSE(why.empty()) << length;
+    // One text grows byte by byte, rather than a copy from the start for each cut.
+    std::string cut;
+    cut.reserve(small.size());
+    std::string why;
+    for (const char next : small) {
+        why.clear();
+        EXPECT_FALSE(MatchSave::FromText(cut, &why)) << cut.size();
+        EXPECT_FALSE(why.empty()) << cut.size();
+        cut.push_back(next);
     }
-    std::string why;
+    why.clear();
     EXPECT_TRUE(MatchSave::FromText(small, &why)) << why;
     const std::string& save = SmallSave();
+    SavePlace place;
     for (std::size_t length = 0; length < save.size(); length += 97) {
-        const Loaded loaded = LoadText(save.substr(0, length));
+        const Loaded loaded = place.Load(std::string_view(save).substr(0, length));
         EXPECT_FALSE(loaded.resumable) << length;
         ASSERT_EQ(loaded.lines.size(), 1u) << length;
         EXPECT_NE(loaded.lines[0].find("refused"), std::string::npos) << loaded.lines[0];
         EXPECT_FALSE(loaded.fileLeft) << length;
     }
+    // The place itself is sound: it was the cuts that were refused.
+    const Loaded whole = place.Load(save);
+    EXPECT_TRUE(whole.resumable);
+    EXPECT_TRUE(whole.lines.empty());
+    EXPECT_TRUE(whole.fileLeft);
 }
 
 struct Change {
